When someone edits a plan file by hand and gets a name slightly wrong, the error only says that the name is not accepted. "reasn" is an unknown key, "ssn" or "cards" is not a category, and "pgae" makes the whole line "not a plan line". The person then has to compare spellings and letter case alone. The error should also name the key or category that was probably meant, whenever the written name comes close to one. Which plans are accepted must not change, existing message texts should stay as they are apart from the suggestion at the end, and a correct key must not be called a misspelling.

The reader is strict about names, and that is right for a file that decides what gets redacted. What is missing is help after the refusal. `allow_only` says that a match line has no key "reasn" and stops there. The category checks print the list of valid categories and leave the person to spot the difference. A person who edits a plan by hand mostly makes small typing slips, so the reader can usually tell which name was meant.

Letter case makes this worse for categories. Their keys are not written in one style: "SSN" and "Credit Cards" stand beside "intl-phone", "iban" and "dob". `category_from_key` takes only the exact key, so "ssn" and "DOB" are both refused. The program also calls the same category by other names elsewhere. On the command line the credit cards are "cards", and the window's tick box says "Credit Card Numbers". Someone who copies one of those into a plan is told only that it is not in the list.

The least helpful message comes from a misspelt key that decides the type of the line. A line with "pgae" instead of "page" has none of the three keys that mark a settings, file or match line, so it ends in the last `else` of `read_plan`. The message there explains all the line types but never mentions "pgae". Keys that `read_page_item` asks for before it calls `allow_only` have a similar problem. A match line with "categry" is told that it needs "category", although the misspelt key is in the same object.

I could accept near misses silently, for example by comparing categories without letter case. I reject that, because it changes which files count as valid, and a guess about what to redact should be confirmed by the person. So everything that is refused today stays refused. The existing wording also stays, and the suggestion is added at its end, so a caller that looks for a known phrase inside the message still finds it.

To decide what counts as close, I count typing slips: a character left out, added or replaced, or two neighbours swapped, with ASCII letter case ignored. `within_slips` skips the common start of both texts and then tries each kind of slip on the rest, recursing at most twice. A full edit distance table would also work, but it allocates rows, and a hostile key can be nearly as long as the whole line. Here each pass stops when the shorter text is used up, and that is at most the length of the known name.

The tolerance has to grow with the length of the name. With two slips allowed everywhere, almost any short word would resemble "ip" or "dob". `slips_allowed` therefore gives none for names under three characters, one for names of three to five, and two for longer ones. "IP" still leads to "ip", because a difference in case costs nothing. The searches try zero slips first, then one, then two, so the closest name wins, and the order of the list only decides between equally close names.

For categories I compare with every name in `CATEGORY_TABLE`: key, option, label and noun. The suggestion always shows the key, since that is the only form a plan accepts. Some categories have no option, so empty names must be skipped. Otherwise an empty category text would match an empty option and get a suggestion that makes no sense. On the settings line only categories with `is_searched` are considered, because suggesting "Custom Words" there would lead straight into the next refusal.

For keys, the main danger is a confident but wrong suggestion. "page" and "pages" differ by one letter and are both correct, each on its own type of line. If a file line has lost its "sha256", its "pages" must not be reported as a misspelt "page", because the real fault is the missing digest. `misspelling_hint` therefore ignores any key that some type of plan line accepts. In the same way, `allow_only` suggests only keys that the line does not have yet. A match line that has both "page" and "pages" gets the plain refusal, while a file line with "page" in place of "pages" is pointed to "pages".

That rule needs one list of all keys. Today the keys of each line type stand as literals inside the calls to `allow_only`. A separate combined list would soon fall out of step with them. I move them into four named arrays, and both the refusal and the new check read from those. `allow_only` then takes a `std::span` instead of an initializer list, which needs the `<span>` header. The sources already use C++20, so this asks nothing new of the compiler.

I give no suggestions for the paths in "input". Keys and categories come from a small fixed set, while paths do not, and neighbouring files are often called something like scan-01.pdf and scan-02.pdf. One slip apart, they are different documents. Suggesting the wrong one in a redaction tool would do more harm than saying nothing.

Take a match line that is correct except for `"reasn": "(b)(6)"`. Under the present lines, the message after the line number is `a match line has no key "reasn"`. Under the new lines, "reasn" and "reason" share "reas", and one left-out character explains the rest. "reason" has six characters and may take two slips, and the line has no "reason" yet. The message becomes `a match line has no key "reasn"; did you mean "reason"?`.

Now take a settings line whose categories are `["SSN", "cards"]`. Today the complaint ends with `; not "cards"`. With the new lines, "cards" equals the option of the credit card category at zero slips, so the text continues with `; did you mean "Credit Cards"?`. A line with "pgae" keeps the present explanation of the line types and then adds `; "pgae" looks like a misspelling of "page"`. A key such as "colour" resembles nothing, so its message is the same as today.

Callers should not notice anything beyond the longer text. The command line reads plans through `read_plan` and the fuzzer writes a plan and reads it back. Neither path gains a new exception type, and valid plans never reach the new functions, because all of them run only once a refusal is certain. Any test that compares a complete message for a misspelt name would need the new ending, so I still have to check the plan file tests for that.

Tests should pin down one suggestion at each place: an unknown key, a missing "input" or "category" with a misspelt one beside it, a wrong category on a settings line and on a match line, and a misspelt "categories", "sha256" and "page". The cases without a suggestion matter as much: a file line with "pages" but no "sha256", a match line with both "page" and "pages", an empty category, and an unrelated key. One very long unknown key should also be refused as quickly as before.

@@ -4,7 +4,8 @@
  * matches and its areas. Reading accepts the lines in any order: the first pass parses each line,
  * tells its type by its keys and collects the results, and a second pass attaches matches and
  * areas to their files once all file lines are known. Any problem ends the reading with a
- * PlanFileError, so a caller never gets half a plan.
+ * PlanFileError, so a caller never gets half a plan. A key or category that is nearly right is
+ * refused like any other, but the message names the one that was probably meant.
  */
 #include "umbraveil/PlanFile.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <unordered_map>
 
 #include "records/JsonReader.h"
@@ -29,6 +31,12 @@
 constexpr std::string_view kCategoriesKey = "categories";
 constexpr std::string_view kSha256Key = "sha256";
 constexpr std::string_view kPageKey = "page";
+// The keys each kind of line may have. A key outside the list of its line is refused, and only a
+// key that is in none of the lists is taken for a misspelt one.
+constexpr std::string_view kSettingsKeys[] = {kCategoriesKey, "custom_words", "case_sensitive"};
+constexpr std::string_view kFileKeys[] = {"input", kSha256Key, "pages"};
+constexpr std::string_view kMatchKeys[] = {"input", kPageKey, "category", "text", "rectangles", "reason"};
+constexpr std::string_view kAreaKeys[] = {"input", kPageKey, "category", "rectangles", "reason"};
 // A plan line is an object whose deepest values are the numbers of a rectangle in a list.
 constexpr int kMaxDepth = 3;
 
@@ -71,6 +79,100 @@
     return list;
 }
 
+// Only ASCII letters change: the names compared here are ASCII, and the locale must not decide
+// which letters are the same.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether at most `slips` typing slips turn one text into the other: a character left out, added
+// or replaced, or two neighbours swapped. A difference in letter case is not a slip. Each pass
+// ends with the shorter text, so a hostile key of great length costs no more than a short one.
+bool within_slips(std::string_view a, std::string_view b, std::size_t slips)
+{
+    while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= slips;
+    if (slips == 0) return false;
+    --slips;
+    const bool swapped = a.size() > 1 && b.size() > 1 && lower(a[0]) == lower(b[1]) && lower(a[1]) == lower(b[0]);
+    return (swapped && within_slips(a.substr(2), b.substr(2), slips)) ||
+           within_slips(a.substr(1), b.substr(1), slips) || within_slips(a.substr(1), b, slips) ||
+           within_slips(a, b.substr(1), slips);
+}
+
+constexpr std::size_t kMostSlips = 2;
+
+// A short name takes fewer slips, or nearly every short word would resemble "ip" or "dob".
+std::size_t slips_allowed(std::string_view name)
+{
+    if (name.size() < 3) return 0;
+    return name.size() < 6 ? 1 : kMostSlips;
+}
+
+// Whether `written` may be meant as `name`, with at most `slips` slips. Nothing resembles an empty
+// name, which stands for a name that does not exist.
+bool resembles(std::string_view written, std::string_view name, std::size_t slips)
+{
+    return !name.empty() && slips <= slips_allowed(name) && within_slips(written, name, slips);
+}
+
+// The one of `names` with the fewest slips from `written`, the first of them when several are
+// equally close; empty when none resembles it.
+std::string_view closest(std::string_view written, std::span<const std::string_view> names)
+{
+    for (std::size_t slips = 0; slips <= kMostSlips; ++slips)
+        for (std::string_view name : names)
+            if (resembles(written, name, slips)) return name;
+    return {};
+}
+
+// The key of the category that `written` comes closest to, by any name the program gives it: a
+// person may have copied "cards" from the command line or "Credit Card Numbers" from the window.
+// Empty when no category resembles it.
+std::string_view closest_category(std::string_view written, bool searched_only)
+{
+    for (std::size_t slips = 0; slips <= kMostSlips; ++slips)
+        for (const CategoryInfo& info : CATEGORY_TABLE) {
+            if (searched_only && !is_searched(info.category)) continue;
+            for (std::string_view name : {info.key, info.option, info.label, info.noun})
+                if (resembles(written, name, slips)) return info.key;
+        }
+    return {};
+}
+
+// Ends a complaint that has quoted the wrong name already; empty when there is no suggestion.
+std::string did_you_mean(std::string_view name)
+{
+    if (name.empty()) return {};
+    return "; did you mean " + in_quotes(name) + "?";
+}
+
+// Whether some kind of plan line has this key.
+bool is_plan_key(std::string_view key)
+{
+    const auto holds = [key](std::span<const std::string_view> keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    // The keys of an area line are all keys of a match line too.
+    return holds(kSettingsKeys) || holds(kFileKeys) || holds(kMatchKeys);
+}
+
+// Ends a complaint about an object without `key`, when one of its keys looks like a misspelling of
+// it; empty otherwise. A key that is right on some line is never called misspelt: when a file line
+// has lost its "sha256", its "pages" is one letter away from "page" and still correct.
+std::string misspelling_hint(const json::Value& object, std::string_view key)
+{
+    for (std::size_t slips = 0; slips <= kMostSlips; ++slips)
+        for (const json::Member& m : object.members)
+            if (!is_plan_key(m.key) && resembles(m.key, key, slips))
+                return "; " + in_quotes(m.key) + " looks like a misspelling of " + in_quotes(key);
+    return {};
+}
+
 // One line's object, with the line number every complaint about it carries.
 class Line {
 public:
@@ -83,20 +185,26 @@
 
     // Refusing unknown keys turns a misspelt optional key, such as "reasn", into an error;
     // otherwise it would be dropped without a word.
-    void allow_only(std::initializer_list<std::string_view> keys) const
+    void allow_only(std::span<const std::string_view> keys) const
     {
         for (const json::Member& m : object_.members) {
-            bool known = false;
+            if (std::find(keys.begin(), keys.end(), m.key) != keys.end()) continue;
+            // A key that the line has already cannot be the one that was meant.
+            std::vector<std::string_view> missing;
             for (std::string_view k : keys)
-                known = known || m.key == k;
-            if (!known) fail("a " + std::string(kind_) + " line has no key " + in_quotes(m.key));
-        }
-    }
-
+                if (!has(k)) missing.push_back(k);
+            fail("a " + std::string(kind_) + " line has no key " + in_quotes(m.key) +
+                 did_you_mean(closest(m.key, missing)));
+        }
+    }
+
+    // Some keys are asked for before allow_only has looked at the line, so a misspelt key can
+    // first show up here, as a missing one.
     const json::Value& get(std::string_view key) const
     {
         const json::Value* value = json::find(object_, key);
-        if (!value) fail("a " + std::string(kind_) + " line needs " + in_quotes(key));
+        if (!value)
+            fail("a " + std::string(kind_) + " line needs " + in_quotes(key) + misspelling_hint(object_, key));
         return *value;
     }
 
@@ -182,7 +290,7 @@
 
 RunSettings read_settings(const Line& line)
 {
-    line.allow_only({kCategoriesKey, "custom_words", "case_sensitive"});
+    line.allow_only(kSettingsKeys);
     RunSettings settings;
     const json::Value& list = line.get(kCategoriesKey);
     const std::string built_in = "the categories searched for: " + category_list(true);
@@ -192,9 +300,13 @@
             item.kind == json::Value::Kind::String ? category_from_key(item.text) : std::nullopt;
         // Knowing the key is not enough. A category that exists but is not searched for, such as
         // one marked by hand, is refused here as well.
-        if (!c || !is_searched(*c))
-            line.fail("\"categories\" lists " + built_in +
-                      (item.kind == json::Value::Kind::String ? "; not " + in_quotes(item.text) : std::string()));
+        if (!c || !is_searched(*c)) {
+            std::string message = "\"categories\" lists " + built_in;
+            // Only a category that this line accepts is suggested.
+            if (item.kind == json::Value::Kind::String)
+                message += "; not " + in_quotes(item.text) + did_you_mean(closest_category(item.text, true));
+            line.fail(message);
+        }
         // Repeats are refused, so the list never outgrows the number of categories and this inner
         // loop stays short.
         for (Category seen : settings.categories)
@@ -220,7 +332,7 @@
 
 FilePlan read_file(const Line& line)
 {
-    line.allow_only({"input", kSha256Key, "pages"});
+    line.allow_only(kFileKeys);
     FilePlan file;
     file.path = read_input(line);
     const std::optional<Sha256Digest> digest = Sha256Digest::from_hex(line.string(kSha256Key));
@@ -258,16 +370,18 @@
     PageItem item{line.number(), read_input(line), line.whole_number(kPageKey, 1), std::nullopt, {}, {}};
     const std::string key = line.string("category");
     const std::optional<Category> category = category_from_key(key);
-    if (!category) line.fail("unknown category " + in_quotes(key) + "; the categories are " + category_list(false));
+    if (!category)
+        line.fail("unknown category " + in_quotes(key) + "; the categories are " + category_list(false) +
+                  did_you_mean(closest_category(key, false)));
     if (*category == Category::ManualAreas) {
         // Tested before allow_only, which would also refuse "text" but only with the general
         // message about an unknown key.
         if (line.has("text")) line.fail("an area line has no \"text\": only matches found in the text have one");
-        line.allow_only({"input", kPageKey, "category", "rectangles", "reason"});
+        line.allow_only(kAreaKeys);
         item.areas = line.rectangles();
         item.reason = read_reason(line);
     } else {
-        line.allow_only({"input", kPageKey, "category", "text", "rectangles", "reason"});
+        line.allow_only(kMatchKeys);
         Match match;
         match.category = *category;
         match.text = line.string("text");
@@ -470,8 +584,13 @@
             const bool area = category && category->text == category_key(Category::ManualAreas);
             items.push_back(read_page_item(Line(number, object, area ? "area" : "match")));
         } else {
+            // The key that would have told the type of the line may be there, but misspelt.
+            std::string hint;
+            for (std::string_view key : {kCategoriesKey, kSha256Key, kPageKey})
+                if (hint.empty()) hint = misspelling_hint(object, key);
             throw PlanFileError(number, "not a plan line: a settings line has \"categories\", a file line "
-                                        "\"sha256\", a match or area line \"page\"");
+                                        "\"sha256\", a match or area line \"page\"" +
+                                            hint);
         }
     }
     if (!settings)
